When a SPIR-V module holds several entry points, `reflectSpirv` picks the one named `main` but still lists the descriptor variables and push constants of the whole module. A storage buffer that belongs to another entry point then shows up as an unsupported resource of `main`, and two stages that share a binding number appear to collide. For such modules the resource list should describe what `main` uses, directly or through the functions it calls. A variable whose use cannot be ruled out should stay listed. Modules with one entry point must keep their present list.

`reflectSpirv` accepts a module with several entry points as long as one of them is named `main`. It points `entry` at that one, and the comment there says that the others are not reflected. That holds for the stage and the name, but not for the resources, because the loop over `OpVariable` instructions reads a storage class and an id and never asks which entry point the variable serves.

In SPIR-V a descriptor variable is declared at module scope, so nothing in the declaration ties it to an entry point. The link exists only in the function bodies: an entry point uses a variable if its own function names it, or if a function it calls does. The reader has no notion of functions today, so it cannot make that distinction, and this is the cause of the problem.

Take a module in which `main` is function 4 and loads from uniform block variable 10 at binding 0, while a second entry point `tint` is function 20 and reads storage buffer variable 30 at binding 1. The present loop considers both variables, so the interface of `main` carries an unsupported storage buffer that it never touches. `VulkanPipelines.cpp` calls `reflectSpirv` on the function's code, and it probably refuses a shader with an unsupported resource, although that caller still has to be checked.

With the new code, `CallGraph` records variable 10 for function 4 and variable 30 for function 20. The walk from function 4 returns the set holding only 10, and the loop skips variable 30 before it looks at the storage class. The result is one uniform block at binding 0. The same holds when both variables sit at binding 0: today they look like two resources on one binding, and afterwards only the block used by `main` remains.

The obvious shortcut is the list of interface ids that `OpEntryPoint` carries after the name. I do not use it, because it names all the global variables an entry point uses only from SPIR-V 1.4 on. In earlier versions it covers just the input and output variables, so a filter built on it would drop every descriptor of an older module. Walking the function bodies gives the same answer for every version.

The walk starts at the entry function and keeps a `visited` set next to a `pending` list. A helper called from two places is read once, and a module with a call cycle, which is not valid for shaders, still ends. If `main` calls function 40 and only function 40 loads sampler variable 12, then 12 is in the result. A variable passed as an argument is found in the caller, since the call instruction names it there.

The delicate part is deciding which operand words are ids. An `OpLoad` with an alignment of 16 carries the literal 16, and a plain comparison of every word would take it for variable 16. `variableOperands` therefore gives the range worth reading: operand 2 alone for `OpLoad` and `OpArrayLength`, the first two for `OpStore` and `OpCopyMemory`, the arguments for `OpExtInst` and `OpFunctionCall`, and the initialiser for a local `OpVariable`.

Some instructions carry literals and never take a pointer to a descriptor, such as `OpCompositeExtract`, `OpSwitch` and the image instructions from `OpImageSampleImplicitLod` to `OpImageWrite`. They work on values that an earlier `OpLoad` has already produced, so their range is empty. The load itself names the variable, and nothing is lost by passing over them.

For every other opcode the range covers all operands. I prefer this to a list of the instructions that may take a pointer, because the two kinds of mistake do not weigh the same. Missing a use would drop a binding that the shader reads, and the pipeline layout would lack it. Mistaking a literal for an id, which a sparse image instruction could still cause, only keeps a resource that is listed today anyway.

I apply the filter only when there are several entry points. With a single one, an unused variable can belong to nobody else, and its presence in the list is what callers get now. `used` therefore stays empty in that case and the loop behaves as before. Building `CallGraph` inside the same branch also spares ordinary modules the extra pass over their instructions.

A module may also name an entry function that it does not define. Such a module is malformed, but an empty resource list would be a poor way to say so, since it looks like a shader without bindings. `variablesUsedBy` returns `std::nullopt` for it, and the loop then lists everything as it does today. A callee without a body is simply passed over during the walk.

Push constants follow the same rule, because the check comes before the push constant branch. If `main` reads one, it is still reported as an unsupported entry. If only another entry point reads it, it is no longer reported for `main`. This is a difference that a caller notices, and it is the wanted one.

`readsFormatlessStorageImage` deliberately stays tied to the whole module. It comes from an `OpCapability` declaration, which has no entry point attached, and a device must support the capabilities that a module declares whichever entry point is run. Narrowing it to `main` would let a module through that the device may reject. I state this in a comment there, so that the two rules do not look like an oversight.

A test should use a module with two entry points and check that the binding of the second is absent while the binding of `main` is present. A second case should place the only load inside a called function, and a third should give an `OpLoad` an alignment equal to the id of the other entry point's variable. Finally, a module with one entry point and an unused binding should still list that binding, which pins down that the filter does not apply there.

@@ -3,14 +3,17 @@
  * instructions that point into the caller's words, and Module indexes their names, types,
  * constants, composites and decorations. The entry point, local size and descriptor variables are
  * then read through those indexes. describeVariable sorts each bound variable into a uniform
- * block, a sampled texture or a storage texture, or gives the reason it cannot be used. The
- * instructions and Module borrow the words vector, so they live only within one reflectSpirv call.
+ * block, a sampled texture or a storage texture, or gives the reason it cannot be used. When a
+ * module has several entry points, CallGraph narrows the variables to those the chosen one uses.
+ * The instructions and Module borrow the words vector, so they live only within one reflectSpirv
+ * call.
  */
 #include "Platform/Gpu/vulkan/SpirvReflection.h"
 
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace platform::gpu::vulkan {
 namespace {
@@ -21,6 +24,8 @@
 // listed.
 enum Op : uint32_t {
   OpName = 5,
+  OpLine = 8,
+  OpExtInst = 12,
   OpEntryPoint = 15,
   OpExecutionMode = 16,
   OpCapability = 17,
@@ -37,9 +42,25 @@
   OpTypePointer = 32,
   OpConstant = 43,
   OpConstantComposite = 44,
+  OpFunction = 54,
+  OpFunctionEnd = 56,
+  OpFunctionCall = 57,
   OpVariable = 59,
+  OpLoad = 61,
+  OpStore = 62,
+  OpCopyMemory = 63,
+  OpArrayLength = 68,
   OpDecorate = 71,
   OpMemberDecorate = 72,
+  OpVectorShuffle = 79,
+  OpCompositeExtract = 81,
+  OpCompositeInsert = 82,
+  OpImageSampleImplicitLod = 87,  // first of the image access instructions
+  OpImageWrite = 99,              // last of them
+  OpLoopMerge = 246,
+  OpSelectionMerge = 247,
+  OpBranchConditional = 250,
+  OpSwitch = 251,
   OpExecutionModeId = 331,
 };
 // Decoration numbers of the SPIR-V specification; BufferBlock marks an old-style storage buffer
@@ -62,6 +83,7 @@
 constexpr uint32_t kCapabilityStorageImageReadWithoutFormat = 55;
 constexpr uint32_t kStorageClassUniformConstant = 0;
 constexpr uint32_t kStorageClassUniform = 2;
+constexpr uint32_t kStorageClassFunction = 7;
 constexpr uint32_t kStorageClassPushConstant = 9;
 constexpr uint32_t kStorageClassStorageBuffer = 12;
 constexpr uint32_t kDim2D = 1;
@@ -249,6 +271,105 @@
   std::unordered_map<uint32_t, std::unordered_map<uint32_t, std::vector<std::pair<uint32_t, uint32_t>>>> memberDecorations_;
 };
 
+// Operand indices from begin up to but not including end; end may lie past the operands an
+// instruction really has.
+struct OperandRange {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The operands through which an instruction inside a function can name a module-scope variable.
+// Literal words are left out where the instruction is known, because a literal may equal the id of
+// a variable by chance. An instruction not listed here gives all its operands: at worst a variable
+// counts as used when it is not, whereas leaving out a real use would lose a binding.
+OperandRange variableOperands(const Instruction& in) {
+  // Sampling, fetching, reading and writing work on images that OpLoad has already loaded, and
+  // their image operands mask is a literal.
+  if (in.opcode >= OpImageSampleImplicitLod && in.opcode <= OpImageWrite) return {0, 0};
+  switch (in.opcode) {
+    case OpLine: case OpVectorShuffle: case OpCompositeExtract: case OpCompositeInsert:
+    case OpLoopMerge: case OpSelectionMerge: case OpBranchConditional: case OpSwitch:
+      // These carry literals and never take a pointer to a descriptor.
+      return {0, 0};
+    case OpLoad:
+    case OpArrayLength:
+      // Result type, result id, pointer, then literals: the memory operands or the member index.
+      return {2, 3};
+    case OpStore:
+    case OpCopyMemory:
+      // Two ids, the target first, then the memory operands.
+      return {0, 2};
+    case OpVariable:
+      // A local variable: result type, result id, storage class, then an optional initialiser.
+      return {3, in.count};
+    case OpFunctionCall:
+      // Result type, result id and callee come before the arguments.
+      return {3, in.count};
+    case OpExtInst:
+      // Result type, result id, instruction set and a literal instruction number come before the
+      // arguments.
+      return {4, in.count};
+    default:
+      return {0, in.count};
+  }
+}
+
+// Records, per function, the functions it calls and the module-scope variables its body names. The
+// interface ids of OpEntryPoint cannot replace this: before SPIR-V 1.4 they list only input and
+// output variables.
+class CallGraph {
+ public:
+  explicit CallGraph(const std::vector<Instruction>& instructions) {
+    std::unordered_set<uint32_t> moduleVariables;
+    for (const Instruction& in : instructions)
+      if (in.opcode == OpVariable && in.count >= 3 && in.operands[2] != kStorageClassFunction)
+        moduleVariables.insert(in.operands[1]);
+
+    // The function whose body is being read, or null between functions.
+    Function* current = nullptr;
+    for (const Instruction& in : instructions) {
+      if (in.opcode == OpFunction) {
+        // OpFunction is result type, result id, control mask, then function type.
+        current = in.count >= 2 ? &functions_[in.operands[1]] : nullptr;
+        continue;
+      }
+      if (in.opcode == OpFunctionEnd) current = nullptr;
+      if (!current) continue;
+      if (in.opcode == OpFunctionCall && in.count >= 3) current->callees.push_back(in.operands[2]);
+      const OperandRange range = variableOperands(in);
+      for (uint32_t i = range.begin; i < range.end && i < in.count; ++i)
+        if (moduleVariables.count(in.operands[i])) current->variables.insert(in.operands[i]);
+    }
+  }
+
+  // The module-scope variables named by a function or by anything it calls, at any depth; none
+  // when the module does not define the function.
+  std::optional<std::unordered_set<uint32_t>> variablesUsedBy(uint32_t functionId) const {
+    if (functions_.find(functionId) == functions_.end()) return std::nullopt;
+    std::unordered_set<uint32_t> used;
+    // Each function is visited once, so a call cycle in a malformed module still ends.
+    std::unordered_set<uint32_t> visited = {functionId};
+    std::vector<uint32_t> pending = {functionId};
+    while (!pending.empty()) {
+      auto it = functions_.find(pending.back());
+      pending.pop_back();
+      if (it == functions_.end()) continue;
+      const Function& function = it->second;
+      used.insert(function.variables.begin(), function.variables.end());
+      for (uint32_t callee : function.callees)
+        if (visited.insert(callee).second) pending.push_back(callee);
+    }
+    return used;
+  }
+
+ private:
+  struct Function {
+    std::vector<uint32_t> callees;
+    std::unordered_set<uint32_t> variables;
+  };
+  std::unordered_map<uint32_t, Function> functions_;
+};
+
 // Set and binding default to 0 when absent. Every early return leaves kind as unsupported and sets
 // a reason.
 ShaderResource describeVariable(const Module& module, uint32_t variableId, uint32_t pointerType, uint32_t storageClass) {
@@ -367,12 +488,16 @@
       entries.push_back({stageOf(in.operands[0]), in.operands[1], readString(in.operands + 2, in.count - 2, nullptr)});
   if (entries.empty()) return fail("the module has no entry point");
   const Entry* entry = &entries.front();
+  // The variables the chosen entry point uses. Left empty for a single entry point, and when the
+  // module lacks the entry's function; every variable is then considered.
+  std::optional<std::unordered_set<uint32_t>> used;
   // A single entry point is taken whatever its name. With several, the first one named main is
-  // chosen and the others are not reflected.
+  // chosen, and variables that only the others use are not reflected.
   if (entries.size() > 1) {
     auto it = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.name == "main"; });
     if (it == entries.end()) return fail("the module has several entry points and none is named main");
     entry = &*it;
+    used = CallGraph(instructions).variablesUsedBy(entry->id);
   }
 
   ShaderInterface result;
@@ -393,6 +518,8 @@
         result.localSize[i] = *value;
       }
     } else if (in.opcode == OpCapability && in.count >= 1 && o[0] == kCapabilityStorageImageReadWithoutFormat) {
+      // Not narrowed to the chosen entry point: a device must support every capability the module
+      // declares, whichever entry point is run.
       result.readsFormatlessStorageImage = true;
     }
   }
@@ -414,6 +541,9 @@
     if (in.opcode != OpVariable || in.count < 3) continue;
     uint32_t storageClass = in.operands[2];
     uint32_t id = in.operands[1];
+    // In a module with several entry points, what only the others use is no part of this interface,
+    // push constants included.
+    if (used && used->count(id) == 0) continue;
     // Push constants are listed as unsupported entries with set and binding left at 0, so they
     // show among the resources instead of being dropped.
     if (storageClass == kStorageClassPushConstant) {
